The part layout tests never call RecordSize or NameLength, although both are declared for use and promise -1 for bad input. The refusals of length bytes 0 and 255 also prove little: those parts have the wrong size for a misread byte too, so a decoder that accepted either value would still pass.

Please test both functions directly, including missing and invalid length bytes. Also make the CountRecords cases show that 0 and 255 are refused for their value, in item records and in the second length of a spell, and that the longest name, byte 253, is accepted.

CountRecords has one failure value, -1, and it covers several different faults. PartLayout.h lists a part too short for its header, a wrong magic, a name-length byte of 0 or 255, and a record that does not fit in what is left. A test that expects -1 therefore shows that a part is refused, but not why. That matters most for the two invalid length bytes, because a wrong decoding of either also changes the record's size, and a wrong size is itself a reason for refusal.

The present row length_byte_255 shows the weakness. After the header it holds the byte 255 and an item block of 58 bytes, which is 59 bytes in total. Suppose NameLength wrongly treated 255 like an ordinary byte and returned 254. The record would then need 1 + 254 + 58 = 313 bytes, it would not fit, and CountRecords would still return -1. The row length_byte_zero has a similar problem. If 0 were read as -1 letters, the record would take 58 of the 59 bytes, the one byte left over could not hold another record, and the answer would again be -1.

The remedy is to give each invalid byte exactly the amount of data that the wrong reading would want. For 255 I supply 254 letters and a full block, so a faulty decoder finds a record of 313 bytes that ends at the end of the part and returns 1. For 0 I drop one byte from the block, so a faulty decoder finds a record of 58 bytes and also returns 1. The correct answer stays -1 in both cases, and now it can come only from the value of the byte. I keep the present rows, since a complete block behind an invalid byte is still a useful input.

The upper end of the valid range deserves a row too. Byte 253 announces 252 letters and sits directly below 254, which means an empty name. With 252 letters and a full block, the part must count as 1. This pins the boundary from the accepting side, so a decoder that refused 253 together with its special neighbours would be caught.

Spell records carry two lengths, and the neighbouring checks there deal with a second length that is misplaced or absent. I want the second length to be present but invalid. Giving the first name the byte 254 keeps that name empty, so the byte right after it is certainly the second length. The same sizing applies: 255 is followed by 254 letters and the block, and 0 is followed by a block that is one byte short. Both must give -1.

Better parts alone would still leave RecordSize and NameLength tested only through another function. Both are declared in the header with their own -1 contract, so I call them directly. For NameLength the input is a single byte, which makes a loop over 1 to 253 cheaper and more complete than a few samples. The values 254, 0 and 255 get their own checks, because the rule of byte minus one is declared only for 1 to 253.

For RecordSize I write the expected sizes as numbers instead of taking them from the writer's output, so that the test states the layout itself. An item named Sword takes 1 + 5 + 58 = 64 bytes, and an empty name takes 59. Putting both in one part and asking for the second at offset 74 also shows that the offset is respected. A spell with the names Fire and Blaze takes 2 + 4 + 5 + 51 = 62 bytes. An offset equal to the part's size has no length byte and must give -1, as must a spell with only its first length byte.

I leave one case out on purpose: a record whose length bytes are valid but whose data is cut off. The header reserves -1 for missing or invalid length bytes, so RecordSize probably still returns the full size there and leaves the fit to CountRecords, but its wording does not settle that. The comment at the top of the file should also explain why the two functions are tested separately. The production code needs no change, because every expected value follows from the declared contract.

@@ -3,6 +3,8 @@
  * what count its header states and how its file is named. CountRecords walks from record to record
  * and accepts a part only if the last one ends exactly at its end. HeaderRecordCount decodes only
  * the stated number, so the two can disagree and it is for the callers to compare them.
+ * RecordSize and NameLength are also tested on their own, because a -1 from CountRecords does not
+ * tell an invalid length byte from a record that runs past the end.
  */
 #include "data/pub/PartLayout.h"
 
@@ -40,6 +42,10 @@
         {"one_byte_too_many", header + sword + "x", -1},
         {"length_byte_zero", header + std::string(1, '\0') + items.Block({}), -1},
         {"length_byte_255", header + std::string(1, '\xFF') + items.Block({}), -1},
+        // These two would fit exactly if 0 announced -1 letters and 255 announced 254.
+        {"zero_byte_with_a_short_block", header + std::string(1, '\0') + items.Block({}).substr(1), -1},
+        {"byte_255_with_254_letters", header + std::string(1, '\xFF') + std::string(254, 'n') + items.Block({}), -1},
+        {"longest_name_byte_253", header + std::string(1, '\xFD') + std::string(252, 'n') + items.Block({}), 1},
         {"empty_name_byte_254", header + std::string(1, '\xFE') + items.Block({}), 1},
         {"name_runs_past_the_end", header + std::string(1, '\x40') + "abc", -1},
         {"wrong_magic", "MNF" + header.substr(3) + sword, -1},
@@ -59,6 +65,10 @@
     // A single length byte and the block of an item: the second length is the
     // first data byte and the record no longer fits.
     EXPECT_EQ(pub::CountRecords(header + std::string(1, '\x05') + "Heal" + skills.Block({}), pub::Skills), -1);
+    // An empty first name and an invalid second length, sized so that reading
+    // 255 as 254 letters or 0 as -1 would make the record fit.
+    EXPECT_EQ(pub::CountRecords(header + "\xFE\xFF" + std::string(254, 'n') + skills.Block({}), pub::Skills), -1);
+    EXPECT_EQ(pub::CountRecords(header + std::string("\xFE\x00", 2) + skills.Block({}).substr(1), pub::Skills), -1);
     // Only the first length byte present at the very end.
     EXPECT_EQ(pub::CountRecords(header + std::string(1, '\x05'), pub::Skills), -1);
 }
@@ -90,6 +100,33 @@
     EXPECT_THROW(pub::HeaderRecordCount(""), std::out_of_range);
 }
 
+TEST(PartLayoutTest, NameLengthOfEachByte) {
+    for (int byte = 1; byte <= 253; ++byte) {
+        EXPECT_EQ(pub::NameLength(static_cast<unsigned char>(byte)), byte - 1) << byte;
+    }
+    EXPECT_EQ(pub::NameLength(pub::kEmptyName), 0);
+    EXPECT_EQ(pub::NameLength(0), -1);
+    EXPECT_EQ(pub::NameLength(255), -1);
+}
+
+TEST(PartLayoutTest, RecordSizeAtAnOffset) {
+    const PubFileWriter items = PubFileWriter::Items();
+    const PubFileWriter skills = PubFileWriter::Skills();
+    // A record is its length bytes, its names and its data block: 1 + 5 + 58
+    // for the sword, 1 + 58 for the empty name after it.
+    const std::string part = items.Header(1, 2, 2) + items.Record({"Sword"}) + items.Record({""});
+    EXPECT_EQ(pub::RecordSize(part, pub::kHeaderSize, pub::Items), 64);
+    EXPECT_EQ(pub::RecordSize(part, pub::kHeaderSize + 64, pub::Items), 59);
+    // Two length bytes here: 2 + 4 + 5 + 51.
+    EXPECT_EQ(pub::RecordSize(skills.Record({"Fire", "Blaze"}), 0, pub::Skills), 62);
+    // Missing length bytes: none at the end of the part, one of a spell's two.
+    EXPECT_EQ(pub::RecordSize(part, part.size(), pub::Items), -1);
+    EXPECT_EQ(pub::RecordSize("\x05", 0, pub::Skills), -1);
+    // Invalid length bytes, in the first and in the second place.
+    EXPECT_EQ(pub::RecordSize(std::string(1, '\0') + items.Block({}), 0, pub::Items), -1);
+    EXPECT_EQ(pub::RecordSize("\xFE\xFF" + skills.Block({}), 0, pub::Skills), -1);
+}
+
 TEST(PartLayoutTest, PartNames) {
     // The number is padded to three digits but not cut, so 1000 keeps all four. The extension
     // comes from the layout. Whether a part may have that number is not checked here.
